The console fit checks can pass without having looked at anything. If no caption is visible in the central area, if the list of statistics sets is empty, or if choosing a language leaves the console in one already measured, the run still succeeds and says nothing about the layout. The check that a moved display keeps its place tries only one language. We want these cases to fail with a clear message, the statistics sets to be reported separately from the captions, and the moved display to be checked in all five languages.

The caption test walks five language indexes, calls `console.chooseLanguage(language)`, reruns `console.layOutControls()`, and looks at the widgets under the central area. A widget is skipped when it is not a direct child, when it is not visible, or when its text is empty. Every width and height comparison comes after that `continue`, so the comparisons run only for widgets that survive the filter. Nothing records how many did.

That makes the test weakest where it should be strongest. The fixture already knows about one way to reach this state: its comment says that a hidden window reports every child as not visible, so the tests would skip everything. Calling `console.show()` avoids that today, but the test itself would not notice if the captions moved into an intermediate container or the window stopped being shown.

Take a central area with no visible caption as an example. Under the present lines the filter rejects each widget, no `EXPECT_LE` is evaluated for captions, and the language counts as good. With the new lines the collected captions are an empty vector, `EXPECT_FALSE(captions.empty())` fails, and the message gives the language code followed by "no caption to measure".

The statistics list has the same weakness in a less obvious form. With `sets->count()` equal to 0, the test asks for `sets->item(-1)`, which is a null pointer in Qt. `visualItemRect` of a null item is an empty rectangle whose `bottom()` is -1. That is below any viewport height, so an empty list satisfies the claim that every set is in sight. An assertion that the count is greater than 0 has to come before that expression.

The language choice is also taken on trust. `CurrentLanguage` is read after each choice, but it serves only as a label in failure messages. Suppose index 3 leaves the console in the language that index 2 selected. The present loop measures the same captions twice and passes. If the codes already seen are remembered, the repeated code fails at once, and the message names the index that caused it.

I considered a plain counter inside the existing loop. It would catch the first case, but the filter, the text lookup, the language switch and the measurements would stay in one body, and the display test could not reuse the language check. Separating these jobs in the fixture is worth the extra lines: `CaptionOf` decides what text a widget contributes, `VisibleCaptions` collects what is on view, and `InEachLanguage` chooses the languages and checks that they differ.

The filter must keep its meaning. `Qt::FindDirectChildrenOnly` states directly what the comparison of `w->parentWidget()` with `area` does now. Buttons still contribute their text, labels still contribute theirs unless they wrap, and other widgets still contribute an empty string, which is dropped. Nested controls and wrapped labels therefore stay outside this measurement, as they are today. Measuring them would be a separate claim about the layout.

The existing comparisons can stay exactly as they are. Each collected entry holds the control and its text, so a structured binding gives the loop the same `w` and `text`, and the lambda parameter supplies `in` for the messages. I prefer this to rewriting the expectations, because no tolerance changes by accident and the failure texts remain the same.

The statistics sets deserve a test of their own. Today a clipped list is reported under a test named for captions, which points the reader at the wrong control. In a separate test, `ASSERT_GT` leaves only the lambda for the current language, so the remaining languages are still checked. That test has to call `layOutControls()` itself, because it starts from a fresh fixture and has the same need for a current layout.

I keep `layOutControls()` out of `InEachLanguage` on purpose. The display test only claims that choosing a language leaves the moved window alone, and its present lines do not lay the console out again. Adding that call would mix a second action into the claim, so the two layout tests make the call and the display test does not.

For the display, the present lines set the geometry to `QRect(40, 30, 400, 300)`, choose language 1 and compare once. A start-up sequence that respected the position on the first rerun but reset it on a later one would pass. The new lines compare the same rectangle after each of the five choices, so the position has to survive repeated reruns as well. The comparison with language 1 is still among them, and the language code is added to the message.

I leave two tempting checks out. One is an exact number of captions: it would break whenever a control is added, while a non-empty collection already proves that the comparisons ran. The other is a fixed list of language codes, which would repeat the language table. Requiring five different codes is enough to show that five languages were visited, whatever the table calls them.

Some comments have to follow. The remark about a hidden window is no longer right once an empty collection is a failure, and the opening description should say that the sets have their own test and that the display is checked in each language. I expect the new guards to hold with the program as it is, since the present comparisons only make sense if captions, sets and five languages exist. That still has to be confirmed by running the tests, and a guard that fails would mean that the old test was passing on nothing.

@@ -3,9 +3,11 @@
  * table into the program folder, loads the console and shows it, so sizes and visibility are real.
  * For each of five languages the first test switches language, lays the controls out again, and
  * measures each visible direct child of the central area against what its font needs; Room and
- * Widest supply the two widths each comparison uses. Other tests check that the team and roster
+ * Widest supply the two widths each comparison uses. The second does the same for the list of
+ * sets to choose statistics from. Both fail when there is nothing to measure, and InEachLanguage
+ * fails when a choice does not bring a new language. Other tests check that the team and roster
  * lists show enough rows, and where the display window lands on a single screen and whether it
- * keeps a position the volunteer gives it.
+ * keeps a position the volunteer gives it in each language.
  */
 #include "scenarios/TestConsole.h"
 #include "shared/ScreenFit.h"
@@ -28,8 +30,8 @@
         QFile::copy(QStringLiteral(BRIVANTA_DATA) + "/Languages.csv",
                     a.program + QStringLiteral("/Languages.csv"));
         console.load();
-        // A hidden window reports every child as not visible, so the tests below would skip
-        // everything.
+        // A hidden window reports every child as not visible, so the caption test would find
+        // nothing to measure and fail.
         console.show();
     }
 
@@ -57,26 +59,60 @@
         }
         return widest;
     }
+
+    // The text a button or a label shows; empty for any other widget. A label that wraps its
+    // words breaks its own lines, so it has no fixed caption to measure.
+    static QString CaptionOf(const QWidget* w) {
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            return b->text();
+        }
+        const auto* e = qobject_cast<const QLabel*>(w);
+        return e != nullptr && !e->wordWrap() ? e->text() : QString();
+    }
+
+    struct Caption {
+        const QWidget* Control;
+        QString Text;
+    };
+    // The captions on view now, of the controls placed directly on the central area.
+    std::vector<Caption> VisibleCaptions() {
+        std::vector<Caption> captions;
+        const QWidget* area = console.centralWidget();
+        for (const QWidget* w :
+             area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QString text = CaptionOf(w);
+            if (w->isVisible() && !text.isEmpty()) {
+                captions.push_back({w, text});
+            }
+        }
+        return captions;
+    }
+
+    // Chooses the five languages in turn and runs `check` in each, with the language's code for
+    // its failure messages. A choice that stays in a language already seen proves nothing new, so
+    // it fails.
+    template <typename Check>
+    void InEachLanguage(Check check) {
+        QStringList seen;
+        for (int language = 0; language < 5; ++language) {
+            console.chooseLanguage(language);
+            const QString code = console.common().Languages.CurrentLanguage;
+            EXPECT_FALSE(seen.contains(code))
+                << "language " << language << " is " << code.toStdString() << " again";
+            seen << code;
+            check(code.toStdString());
+        }
+    }
 };
 
 TEST_F(ConsoleFitTest, NoCaptionIsClippedInAnyLanguage) {
-    QWidget* area = console.centralWidget();
-    for (int language = 0; language < 5; ++language) {
-        console.chooseLanguage(language);
+    InEachLanguage([&](const std::string& in) {
         // Captions change length with the language, so the layout is rerun before measuring.
         console.layOutControls();
-        // The language code only labels failure messages.
-        const std::string in = console.common().Languages.CurrentLanguage.toStdString();
-        for (const QWidget* w : area->findChildren<QWidget*>()) {
-            QString text;
-            if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-                text = b->text();
-            } else if (const auto* e = qobject_cast<const QLabel*>(w); e && !e->wordWrap()) {
-                text = e->text();
-            }
-            if (w->parentWidget() != area || !w->isVisible() || text.isEmpty()) {
-                continue;
-            }
+        const std::vector<Caption> captions = VisibleCaptions();
+        // With nothing on view the comparisons below would never run.
+        EXPECT_FALSE(captions.empty()) << in << ": no caption to measure";
+        for (const auto& [w, text] : captions) {
             EXPECT_LE(Widest(w->fontMetrics(), text), Room(w))
                 << in << ": \"" << text.toStdString() << "\" in " << w->metaObject()->className();
             // Each caption line needs one font height: two lines at 16 px need a control at least
@@ -84,8 +120,16 @@
             EXPECT_LE(w->fontMetrics().height() * (text.count(u'\n') + 1), w->height())
                 << in << ": \"" << text.toStdString() << '"';
         }
+    });
+}
+
+TEST_F(ConsoleFitTest, EveryStatisticsSetIsInSightInAnyLanguage) {
+    InEachLanguage([&](const std::string& in) {
+        console.layOutControls();
         // The sets to choose statistics from, whole beside their button.
         const QListWidget* sets = console.statisticsChoice();
+        // An empty list has no last set, and its empty rectangle would pass as in view.
+        ASSERT_GT(sets->count(), 0) << in << ": no set to choose";
         // If the last set's bottom edge is inside the viewport, every set is in view without
         // scrolling.
         EXPECT_LE(sets->visualItemRect(sets->item(sets->count() - 1)).bottom(),
@@ -97,7 +141,7 @@
                       sets->viewport()->width() - 4)
                 << in << ": " << sets->item(row)->text().toStdString();
         }
-    }
+    });
 }
 
 TEST_F(ConsoleFitTest, TheTeamListsShowAClubsTeams) {
@@ -126,9 +170,8 @@
     const QRect put(40, 30, 400, 300);
     d.window().setGeometry(put);
     // Choosing a language reruns the start-up sequence, which must leave the moved display where
-    // it is.
-    console.chooseLanguage(1);
-    EXPECT_EQ(put, d.geometry());
+    // it is in each language, however often the sequence has run before.
+    InEachLanguage([&](const std::string& in) { EXPECT_EQ(put, d.geometry()) << in; });
 }
 
 } // namespace
